openSound asks SDL for the system's default output device and gives up if that device will not open, for example because another program holds it. The game then runs silent even when the machine has a second output that works. If the default fails, the game should play on any other output SDL lists. When none opens, soundError should still give the default device's reason.

openSound makes a single call to SDL_OpenAudioDevice with a null name, which means the system's default output. If that call returns 0, the function keeps SDL's error, shuts the audio subsystem down and returns false. Nothing asks whether SDL knows of another output, so one busy or broken default costs the player all sound for the run. At start-up the game only logs a "No sound" warning with soundError and carries on, so there is no later attempt that would make up for it.

SDL can already list its outputs by name, and SDL_OpenAudioDevice accepts such a name in place of null. I therefore keep the default as the first choice and walk the list only after it has failed. A machine whose default opens gets the same device as today and never pays for the listing. I could instead relax the last argument, which allows format changes, but that answers a different problem: fillDevice needs 16-bit stereo, and SDL already converts to whatever the hardware wants. Every attempt therefore uses the same spec and allows no changes.

The error text needs care, because SDL_GetError reports the latest failure. If I read it after the whole walk, soundError could describe some secondary output instead of the default. I call keepError straight after the default fails, before any other SDL call can overwrite the message. If a listed output then opens, I clear errorText, since a successful open should not leave behind the reason for a failure it recovered from. The failure branch in openSound no longer needs its own keepError, but it still quits the subsystem.

SDL_GetNumAudioDevices may return -1 when SDL cannot produce a list, and it returns 0 when there are no outputs. In both cases the loop body does not run, and the result is false with the default's message, as now. SDL_GetAudioDeviceName can return null, and passing that on would just retry the default, so I skip such entries. The list may well contain the default again under its own name. That costs one more failed open, which I accept because SDL offers no simple way here to tell which entry it is. I fetch the count once, because asking again may rebuild the list and shift the indices.

Suppose the default fails and SDL lists two outputs, of which the second opens. Today device is 0 and openSound returns false. With the change, the loop tries index 0, then index 1, device receives the nonzero id, and openSound goes on to unpause it and return true. If both listed outputs fail too, device is 0 and soundError holds the default's reason. A test should pin down those two outcomes and the -1 count. It probably needs stand-ins for the SDL calls, since real hardware will not fail on demand.

@@ -90,6 +90,28 @@
 static void sayWhenSoundWaits() {}
 #endif
 
+// Opens the system's default output or, when that one will not open (another
+// program may hold it), the first of the outputs SDL lists that does. Returns
+// 0 when none opens: the reason kept is then the default's, the one that the
+// player can best do something about.
+static SDL_AudioDeviceID openAnyDevice(const SDL_AudioSpec *want, SDL_AudioSpec *have)
+{
+    // No changes allowed: whatever the hardware wants, SDL converts to.
+    SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, want, have, 0);
+    if (opened)
+        return opened;
+    keepError();  // before the calls below put another in its place
+    int outputs = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+    for (int i = 0; i < outputs && !opened; i++) {
+        const char *name = SDL_GetAudioDeviceName(i, 0);
+        if (name)  // a null name would ask for the default again
+            opened = SDL_OpenAudioDevice(name, 0, want, have, 0);
+    }
+    if (opened)
+        errorText[0] = '\0';  // there is sound after all
+    return opened;
+}
+
 bool openSound()
 {
     if (device)
@@ -108,10 +130,8 @@
     want.channels = deviceChannels;
     want.samples = deviceFrames;
     want.callback = fillDevice;
-    // No changes allowed: whatever the hardware wants, SDL converts to.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device = openAnyDevice(&want, &have);
     if (!device) {
-        keepError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
